The bytes a WebSocket client has sent but that are not yet decoded are tracked by a string, two offsets and a budget lease, all loose in `Socket`. `MessageStream::next()` moves those offsets, shifts the bytes and handles the lone first byte of a frame itself. The rules that keep the offsets and the lease in step are therefore spread over several functions, and a slip in one would miscount the body budget. Give these bytes a single owner, so that the stream logic deals only with unread bytes and room for more. Items, errors, buffer sizes and budget accounting must stay as they are.

The receive side keeps its state in four members of `Socket`: the string `in`, the offsets `in_begin` and `in_end`, and `in_lease`, which holds the string's block against the body budget. They only make sense together. The unread bytes are the range between the offsets, the lease must match the block the string owns, and when the offsets meet, the string has to go and the lease with it.

Today nothing enforces that in one place. `grow`, `replace_buffer` and `drop_buffer` are members of `Socket`, but `next()` advances `in_begin` itself, compares it with `in_end`, calls `memmove` on the string, works out the free room behind `in_end` and adds the bytes read. `holding()`, the first `pace.count` and `HeldFrame` also reach into the raw fields. Anyone changing how the buffer works has to find all of these places and check each against the others.

The subtlest part is the wait between frames. With nothing received, `next()` reads into a local `char first` so that an idle connection holds no buffer. Once that byte has come, `next()` grows the buffer, stores the byte at index 0 and adds `n` to `in_end`. The condition that selects this path, `in_end == 0`, is written once before the read and once after it, with the read between them. Both tests must agree, and nothing says so.

I give the string, offsets, lease and single byte to a class, `FrameBuffer`, and make the fields private. Its operations follow what the stream does: look at `unread()`, `consume()` what the decoder has used, `prepare()` somewhere for the next read, and report with `received()` what came. `next()` is then left with decoding, joining, reading and deciding how the stream ends, which is its real job.

The lighter alternative is to add a few more helpers to `Socket` and call them from `next()`. That shortens `next()`, but the offsets stay open to every other member of a struct that also covers writing, pacing and closing. The gain I want is that the relation between the offsets and the lease can be checked by reading one class, and private fields are what provide it.

The message being joined from fragments has its own string and lease, and it is tempting to put it into the same class. I leave it alone: it has no read offset, no single-byte wait and a different growth limit, so a shared class would need options for each difference. What the two do share is `replace_counted`, which allocates a string of a given capacity and makes a lease cover the allocator's block. It becomes a file-local function ahead of the class, with its body unchanged, so `join` can go on calling it by the same name.

Growth needs to know how many bytes the socket holds unread, through `socket.available()`. I pass the socket to `prepare()` and `received()` instead of passing a count. The query is a system call, and for growth the present code makes it only when the buffer really has to grow, that is, when it is full or when the first byte of a frame has just come. Taking a count as the argument would make the caller ask before every read. Storing a reference to the socket in the buffer would avoid the argument but tie the two lifetimes together for little benefit.

One equivalence needs care. The present code tests `in_end == 0` in some places and `in_end > in_begin` in `holding()`, while the new `empty()` is `begin_ == end_` everywhere. These agree because the offsets never meet at a value other than zero: `consume()` drops everything as soon as they do, and `drop()` sets both to zero. That is also why the end-of-stream check can use `empty()`: an end with no unread byte is still a clean end, and an end with any is still "connection closed inside a frame".

Take a client that sends an empty masked Ping, six bytes, while nothing is held. Under the present lines the read takes one byte into `first`, and `grow` sees `in_end` 0 plus the 5 bytes available. The size is capped at the larger of `decoded.needed` and 512, then `in[0]` is set and `in_end` becomes 1. The next read appends the other 5, the decoder consumes 6, the offsets meet at 6 and the buffer is dropped. Under the new lines the same byte lands in `first_`, `received(1, ...)` does the same growth and sets `end_` to 1, and after the second read `consume(6)` drops the string and releases the lease.

Now take 600 bytes that came with the upgrade, where the first frame uses 200 and the second needs 1000. The constructor makes a buffer of 600, the larger of 600 and 512. After the first frame `in_begin` is 200 and `in_end` is 600. The present `next()` moves 400 bytes to the front and reads into the 200 free bytes without growing. `prepare()` gives the same: `begin_` goes from 200 to 0, `end_` from 600 to 400, and it returns 200 bytes at offset 400. Only when those are filled does it ask the budget for a larger block.

A refusal by the budget has to stay where it is. `prepare()` returns an empty optional when a full buffer cannot grow, and `received()` returns false when the first byte of a frame finds no room. `next()` answers both with `no_room()`, as it does now. `replace_counted` allocates the new string and asks the lease before it touches the old one, so a refused growth leaves the bytes and offsets intact until the stream finishes and drops them.

Giving way needs no new behaviour. `HeldFrame::held()` still adds the two leases and `give_way()` still surrenders both; the frame's share simply goes through `held()` and `surrender()` on the buffer. After a surrender the string itself lives on until the stream ends, when `finish` drops it, which is the order the present code follows too. `surrender()` is `noexcept`, as `give_way()` requires.

The single byte moves from the coroutine frame of `next()` into the buffer object. That costs one byte and its padding per connection, and an idle connection still holds no heap block for unread bytes. In exchange, `prepare()` returns an ordinary `asio::mutable_buffer` in both cases, and `read_some` cannot tell them apart. The byte now lives as long as the `Socket`, which probably suits a pending read at least as well as a local variable does.

Because nothing a caller sees should differ, the checks worth pinning are on values at the edges. Budget use should be zero between frames and after the stream ends. A frame arriving one byte at a time should decode to the same item as one arriving whole. Two frames in `pending`, the second incomplete, should both come out intact, which exercises the move to the front. An end of stream after a partial frame should give the error item, and an end between frames should give `kEnd`. `websocket_test.cpp` already opens sockets with pending bytes, a budget and holders, so such cases fit there.

@@ -44,6 +44,98 @@
 
 struct Socket;
 
+// Makes `held` a new string of room for `capacity` bytes that holds `kept` (std::string's own
+// growth may double past it), its block held by `lease`. What counts is the allocator's block,
+// which may be larger (a whole frame of 64 KiB takes one of 80 KiB from jemalloc). False, and
+// nothing changed, when the body budget cannot hold it.
+static bool replace_counted(std::string& held, std::size_t capacity, std::string_view kept,
+                            memory::BodyBudgetLease& lease) {
+  std::string grown;
+  grown.reserve(capacity);
+  if (!lease.hold(::malloc_usable_size(grown.data()))) return false;
+  grown.assign(kept);
+  held.swap(grown);
+  return true;
+}
+
+// The client's bytes that have come and are not yet decoded, in a string whose block counts
+// against the body budget. Once all of them are decoded, no string is held.
+class FrameBuffer {
+ public:
+  explicit FrameBuffer(memory::BodyBudget* budget) : lease_(budget) {}
+
+  std::string_view unread() const { return std::string_view(bytes_).substr(begin_, end_ - begin_); }
+  bool empty() const { return begin_ == end_; }
+  // What it holds of the budget, and giving that up to the caller (memory::BodyBudgetLease).
+  std::size_t held() const { return lease_.held(); }
+  std::size_t surrender() noexcept { return lease_.surrender(); }
+
+  // Begins with `pending` (not empty). False when the body budget cannot hold it.
+  bool start_with(std::string_view pending) { return replace(std::max(pending.size(), kReadChunk), pending); }
+  // The first `count` unread bytes have been decoded. When they were the last, nothing is held
+  // until the next frame begins to arrive.
+  void consume(std::size_t count) {
+    begin_ += count;
+    if (empty()) drop();
+  }
+  void drop() {
+    std::string().swap(bytes_);
+    begin_ = end_ = 0;
+    lease_.release();
+  }
+
+  // Where the next bytes of a frame that needs `needed` bytes in all are read to. With nothing of
+  // it yet, that is a single byte, so that the wait holds no string. Otherwise the frame so far
+  // moves to the front and, when the string is full, it grows for the rest. None when the body
+  // budget cannot hold it.
+  std::optional<asio::mutable_buffer> prepare(std::size_t needed, const asio::ip::tcp::socket& socket) {
+    if (empty()) return asio::mutable_buffer(&first_, 1);
+    if (begin_ > 0) {
+      std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (end_ == bytes_.size() && !grow(needed, socket)) return std::nullopt;
+    return asio::mutable_buffer(bytes_.data() + end_, bytes_.size() - end_);
+  }
+  // `count` bytes have been read to where prepare() said. False when they began a frame and the
+  // body budget cannot hold it.
+  bool received(std::size_t count, std::size_t needed, const asio::ip::tcp::socket& socket) {
+    if (empty()) {
+      if (!grow(needed, socket)) return false;
+      bytes_[0] = first_;
+    }
+    end_ += count;
+    return true;
+  }
+
+ private:
+  // Makes room after end_ for more of a frame that needs `needed` bytes in all: room for what has
+  // arrived (what the socket holds unread too), as room_for_arrived() grows it, up to what the
+  // frame needs. So a frame that arrives at once is held in one block, and one that trickles in
+  // holds at most a page beyond its bytes. False when the body budget cannot hold it.
+  bool grow(std::size_t needed, const asio::ip::tcp::socket& socket) {
+    error_code ignored;
+    const std::size_t arrived = end_ + socket.available(ignored);
+    const std::size_t size = std::min(memory::room_for_arrived(bytes_.size(), arrived), std::max(needed, kReadChunk));
+    return replace(size, std::string_view(bytes_).substr(0, end_));
+  }
+  // Makes the string a new one of exactly `size` bytes that begins with `kept`. False, and
+  // nothing changed, when the body budget cannot hold it.
+  bool replace(std::size_t size, std::string_view kept) {
+    if (!replace_counted(bytes_, size, kept, lease_)) return false;
+    bytes_.resize(size);
+    end_ = kept.size();
+    return true;
+  }
+
+  std::string bytes_;  // the unread ones are [begin_, end_); both are 0 when there are none
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  char first_ = 0;  // where the first byte of a frame is read to
+  memory::BodyBudgetLease lease_;
+};
+
 // A frame, or a message being joined, among its worker's holders while the client's next bytes are
 // awaited (see memory/holders.h): giving way, it ends as below the pace.
 class HeldFrame final : public http::detail::SocketHolder {
@@ -64,7 +156,7 @@
 struct Socket : std::enable_shared_from_this<Socket> {
   Socket(asio::ip::tcp::socket s, std::string_view pending, Options opts, std::shared_ptr<ServerPlace> held_place,
          memory::BodyBudget* budget, const MinimumRate& held_rate, memory::Holders* worker_holders)
-      : socket(std::move(s)), options(opts), place(std::move(held_place)), in_lease(budget), joined_lease(budget),
+      : socket(std::move(s)), options(opts), place(std::move(held_place)), in(budget), joined_lease(budget),
         pace_rule(held_rate), pace_deadline(socket.get_executor()), holders(worker_holders),
         decoder(Role::kServer, opts.max_payload), room(socket.get_executor()), write_deadline(socket.get_executor()) {
     // Reads of bytes already there never wait (see read_some).
@@ -72,7 +164,7 @@
     socket.non_blocking(true, ignored);
     // The bytes that came with the upgrade are held like those of any frame, in a buffer that
     // counts against the budget.
-    if (!pending.empty()) pending_refused = !replace_buffer(std::max(pending.size(), kReadChunk), pending);
+    if (!pending.empty()) pending_refused = !in.start_with(pending);
     took_bytes = !pending.empty();
   }
 
@@ -129,44 +221,6 @@
     return true;
   }
 
-  // Makes room after in_end for more of a frame that needs `needed` bytes in all: room for what
-  // has arrived (what the socket holds unread too), as room_for_arrived() grows it, up to what the
-  // frame needs. So a frame that arrives at once is held in one block, and one that trickles in
-  // holds at most a page beyond its bytes. False when the body budget cannot hold it.
-  bool grow(std::size_t needed) {
-    error_code ignored;
-    const std::size_t arrived = in_end + socket.available(ignored);
-    const std::size_t size = std::min(memory::room_for_arrived(in.size(), arrived), std::max(needed, kReadChunk));
-    return replace_buffer(size, std::string_view(in).substr(0, in_end));
-  }
-  // Makes the buffer a new string of exactly `size` bytes that begins with `kept`. False, and
-  // nothing changed, when the body budget cannot hold it.
-  bool replace_buffer(std::size_t size, std::string_view kept) {
-    if (!replace_counted(in, size, kept, in_lease)) return false;
-    in.resize(size);
-    in_end = kept.size();
-    return true;
-  }
-  // Makes `held` a new string of room for `capacity` bytes that holds `kept` (std::string's own
-  // growth may double past it), its block held by `lease`. What counts is the allocator's block,
-  // which may be larger (a whole frame of 64 KiB takes one of 80 KiB from jemalloc). False, and
-  // nothing changed, when the body budget cannot hold it.
-  static bool replace_counted(std::string& held, std::size_t capacity, std::string_view kept,
-                              memory::BodyBudgetLease& lease) {
-    std::string grown;
-    grown.reserve(capacity);
-    if (!lease.hold(::malloc_usable_size(grown.data()))) return false;
-    grown.assign(kept);
-    held.swap(grown);
-    return true;
-  }
-  // The frames held have all been decoded: nothing is held until the next one begins to arrive.
-  void drop_buffer() {
-    std::string().swap(in);
-    in_begin = in_end = 0;
-    in_lease.release();
-  }
-
   // Adds a fragment to the text message being joined. Its buffer grows as the read buffer does
   // (room_for_arrived, within the limit); the decoder has refused a fragment that would take it
   // past the limit. False when the body budget cannot hold it.
@@ -190,7 +244,7 @@
   }
 
   // Whether anything of the client's is held: a frame begun, or a message being joined.
-  bool holding() const { return in_end > in_begin || joining_message; }
+  bool holding() const { return !in.empty() || joining_message; }
 
   // Reads what the client sends into `into`. While something is held, bytes that are there are
   // taken at once, and a read that has to wait must keep the pace (counted from when the holding
@@ -207,7 +261,7 @@
     if (!pace.enforced()) {
       pace.restart(now);
       pace.enforce(pace_rule);
-      pace.count(now, in_end - in_begin + joined.size());
+      pace.count(now, in.unread().size() + joined.size());
     }
     error_code ec;
     const std::size_t n = socket.read_some(into, ec);
@@ -280,12 +334,8 @@
   Options options;
   std::shared_ptr<ServerPlace> place;
 
-  // Reading: the client's bytes not yet decoded are in[in_begin, in_end). The buffer draws on the
-  // body budget.
-  std::string in;
-  std::size_t in_begin = 0;
-  std::size_t in_end = 0;
-  memory::BodyBudgetLease in_lease;
+  // Reading: the client's bytes not yet decoded, which draw on the body budget.
+  FrameBuffer in;
   // The bytes handed over with the connection found no room in the budget: the stream ends with
   // the budget's error, as for any frame without room.
   bool pending_refused = false;
@@ -329,7 +379,7 @@
   holders.add(*this);
 }
 
-std::size_t HeldFrame::held() const { return socket_.in_lease.held() + socket_.joined_lease.held(); }
+std::size_t HeldFrame::held() const { return socket_.in.held() + socket_.joined_lease.held(); }
 
 memory::Pace HeldFrame::pace(Clock::time_point now) const {
   return {socket_.pace.pace(now), socket_.pace.window()};
@@ -338,7 +388,7 @@
 // The budget goes to the body that asked, at once; the wait ends as the pace's deadline would end
 // it, and the stream takes nothing more.
 std::size_t HeldFrame::give_way() noexcept {
-  const std::size_t freed = socket_.in_lease.surrender() + socket_.joined_lease.surrender();
+  const std::size_t freed = socket_.in.surrender() + socket_.joined_lease.surrender();
   socket_.gave_way = true;
   try {
     socket_.pace_deadline.cancel();  // the wait for the client's bytes ends at once
@@ -456,7 +506,7 @@
   // came after the frame that ended it included), and a Close goes out where the item asks for one.
   auto finish = [this, &s](Item item) {
     finished_ = true;
-    s.drop_buffer();
+    s.in.drop();
     (void)s.take_joined();
     if (item.close) s.close_with(*item.close);
     return item;
@@ -464,11 +514,9 @@
   auto no_room = [&finish] { return finish(make_item(ItemKind::kError, std::string(memory::kNoMemoryForPayload))); };
   if (s.pending_refused) co_return no_room();
   for (;;) {
-    FrameDecoder::Result decoded =
-        s.decoder.decode(std::string_view(s.in).substr(s.in_begin, s.in_end - s.in_begin));
+    FrameDecoder::Result decoded = s.decoder.decode(s.in.unread());
     if (decoded.item) {
-      s.in_begin += decoded.consumed;
-      if (s.in_begin == s.in_end) s.drop_buffer();
+      s.in.consume(decoded.consumed);
       Item& item = *decoded.item;
       if (item.kind == ItemKind::kError) co_return finish(std::move(item));
       if (item.kind == ItemKind::kContinuation && s.join_text && item.fragment.text) {
@@ -484,33 +532,19 @@
       }
       co_return std::move(item);
     }
-    // Nothing of the next frame yet: the wait holds no buffer, only the one byte it reads (most of
-    // an upgraded connection's life is this wait). Otherwise the frame so far moves to the front
-    // and, when the buffer is full, the buffer grows for the rest.
-    char first = 0;
-    asio::mutable_buffer into(&first, 1);
-    if (s.in_end > 0) {
-      if (s.in_begin > 0) {
-        std::memmove(s.in.data(), s.in.data() + s.in_begin, s.in_end - s.in_begin);
-        s.in_end -= s.in_begin;
-        s.in_begin = 0;
-      }
-      if (s.in_end == s.in.size() && !s.grow(decoded.needed)) co_return no_room();
-      into = asio::buffer(s.in.data() + s.in_end, s.in.size() - s.in_end);
-    }
+    // With nothing of the next frame yet, the wait holds no buffer (most of an upgraded
+    // connection's life is this wait).
+    const std::optional<asio::mutable_buffer> into = s.in.prepare(decoded.needed, s.socket);
+    if (!into) co_return no_room();
 
     bool too_slow = false;
-    auto [ec, n] = co_await s.read_some(into, too_slow);
+    auto [ec, n] = co_await s.read_some(*into, too_slow);
     if (too_slow) co_return finish(make_item(ItemKind::kError, std::string(kBelowPace)));
     // Closed for a new connection while a read that had taken bytes waited to complete: what it
     // brought is not served.
     if (s.made_room) co_return finish(Item{});
     if (!ec) {
-      if (s.in_end == 0) {
-        if (!s.grow(decoded.needed)) co_return no_room();
-        s.in[0] = first;
-      }
-      s.in_end += n;
+      if (!s.in.received(n, decoded.needed, s.socket)) co_return no_room();
       continue;
     }
     if (ec == asio::error::operation_aborted) {
@@ -519,7 +553,7 @@
         throw boost::system::system_error(ec);  // our caller stopped waiting; nothing is lost
       }
     }
-    if (ec == asio::error::eof && s.in_end == 0) co_return finish(Item{});
+    if (ec == asio::error::eof && s.in.empty()) co_return finish(Item{});
     if (ec == asio::error::eof) co_return finish(make_item(ItemKind::kError, "connection closed inside a frame"));
     co_return finish(make_item(ItemKind::kError, "reading the connection failed: " + ec.message()));
   }
